Paragraph tab stops and text outlines are lost when formatted text is saved. A paragraph with a right-aligned stop at 120 comes back with no stops, and outlined lettering comes back without its outline. Please make both survive saving and loading. A stop should keep its position, alignment and delimiter. An outline should be kept when it has a plain colour and one of Qt's predefined line styles; other outlines may stay unsaved. Damaged values must not produce an unusable format, existing archives must load as they do today, and existing attributes must keep their stored form.

Each format type has a table whose rows name a property, a `Kind` and an archive key, and both directions walk that table. A property without a row is neither written nor read. The block table goes from `TextIndent` straight to `BlockIndent`, with no row for `QTextFormat::TabPositions`. The character table goes from `TextVerticalAlignment` to the brushes, with no row for `QTextFormat::TextOutline`. Both are ordinary properties of Qt's text formats, and both vanish without any sign.

Adding two rows is not enough, because `Kind` offers `Bool`, `Int`, `Double`, `String`, `StringList`, `Color` and `Brush`, and none of them fits. A tab stop is a position, a type and a delimiter, and a paragraph holds a list of them. An outline is a `QPen`, which has a colour, a width, a style, a cap, a join, a miter limit and a cosmetic flag. So I need two more kinds, `Pen` and `Tabs`, with a case for each in both switches.

I considered flattening the pen into keys such as an outline width and an outline colour beside the others. That breaks the rule that one row stands for one property with one key, and it cannot express a list of stops at all. The archiver already has `encodeObjectWith` and `encodeObjectArrayWith`, which give a value type a scope of its own, and the unarchiver has the matching readers. Using them keeps one key per property, and the part keys cannot collide with keys of the surrounding format. I declare the class names and part keys once as constants, so that writing and reading cannot drift apart.

For a concrete case, take a paragraph with one right-aligned stop at 120. Today the encoder writes nothing about it, and the decoded format has an empty `tabPositions()`. With the new kind, the key `tabStops` holds an array with one `LMTextTab` object, whose position is 120.0 and whose type is 1, the value of `QTextOption::RightTab`. Decoding builds the same `QTextOption::Tab` again and sets the property to a list of one.

The property itself is stored by Qt as a `QVariantList` of `QTextOption::Tab` values. I read and build that list directly, since the attribute functions work on a plain `QTextFormat` and not on a `QTextBlockFormat`. The array keeps the order of the stops, which matters because the layout looks through them in sequence. An empty list is written as an empty array and decodes to a set but empty list, in line with the existing rule that a missing key means the attribute was never set.

The delimiter needs a decision. A one-character string looks natural, but a `QChar` is a UTF-16 code unit and may be half of a surrogate pair, which does not survive conversion to UTF-8 text. I store the code unit as an integer from 0 to 0xffff, and I leave the key out when the delimiter is null. A missing delimiter then decodes to `QChar(0)`, which equals the default.

For the outline, I follow the rule that the `Brush` case already applies: only a solid colour is kept. A pen whose brush is a gradient or texture writes no key. A pen with `Qt::CustomDashLine` writes none either, because its style means nothing without the dash pattern, and bringing it back as a solid line would quietly change how the text looks. The predefined styles, from `NoPen` to `DashDotDotLine`, are stored by number.

The cosmetic flag has a trap. `QPen::isCosmetic` also answers true for any pen of width 0, whether or not the flag was set. If I stored that answer as it is, a default pen with width 0 would come back with the flag set and would compare unequal to the pen that was saved. So I store true only when the width is above 0. A width-0 pen draws as a hairline in either case.

Decoding has to honour the promise that a damaged archive yields a plainer format. For a pen, the colour is the one part without a sensible default, so a pen without a readable colour is dropped entirely. I start from `QPen(*color)` and set each other part only when it is present and valid, so a bad width leaves Qt's default width of 1. For a stop, the position is the essential part: a stop without a usable position is skipped while its neighbours stay, and a bad type becomes a left tab.

A range check with two limits does not work for caps and joins. `Qt::FlatCap`, `Qt::SquareCap` and `Qt::RoundCap` are 0, 16 and 32, so a stored cap of 5 would pass a test from 0 to 32 and become an enumerator that does not exist. I therefore compare the stored number with a list of allowed enumerators in a small template, `decodeEnum`. The comparison is made on the 64-bit number, so nothing is narrowed first. The same function serves pen styles, joins and tab types.

The parts that are plain numbers need the same range test as the tables, but `inRange` takes an `Attribute`, which the parts of a pen or a stop do not have. I change it to take the two limits and wrap it in `decodeIntInRange` and `decodeDoubleInRange`, which the table's `Int` and `Double` cases then use as well. The behaviour of those cases does not change: both limits stay inclusive, NaN still fails both comparisons, and the integer is still tested before it is narrowed. The font weight example in the comment moves along with the check it explains.

Take a damaged paragraph with two stops, one at 120 and one at 2000000. The limit for positions is `kMaxLength`, which is 1.0e6 and is used with both signs as it is for margins. The first stop passes, the second is left out, and the paragraph gets a list of one. If the first stop also had type 9, it would still be kept at 120, but as a left tab.

Compatibility comes from adding keys only. An archive saved earlier has neither `textOutline` nor `tabStops`, so both readers return nothing and the properties stay unset, as they do now. I leave the archive version alone, because no existing key changes its meaning or type. `LMRichText` codes each block format through `encodeBlockFormat` and `decodeBlockFormat`, so it gains tab stops without any change. Decoded character formats are afterwards passed through `LMFontSizeLimit::clampedCharFormat`, which probably adjusts only the sizes, but a round trip of an outline should confirm that.

Tests should pin down a round trip with several stops of all four types, one of them with a delimiter, and check that order and equality hold. For outlines they should cover a coloured dashed pen with a non-default cap and join, a pen of width 0, and a gradient or custom-dash pen that comes back unset. On the damage side, I want a pen without a colour, a cap of 5, a stop beyond the limit next to a good one, and a `tabStops` key that holds a string instead of an array. The existing range behaviour of integers and doubles deserves a check too, since those cases now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts Qt text formats to and from keyed archive values by walking a table of attributes.
  * Encoding and decoding share one table per format type, so an attribute's key and kind cannot
  * differ between the two directions. Encoding skips what a format does not set, and decoding
- * starts from an empty format and sets only what is present and in range. Character formats, and
- * fonts read from a description string, also pass through LMFontSizeLimit at the end.
+ * starts from an empty format and sets only what is present and in range. Text outlines and tab
+ * stops have several parts, so each is archived as an object with keys of its own. Character
+ * formats, and fonts read from a description string, also pass through LMFontSizeLimit at the end.
  */
 #include "LMTextFormatCoding.h"
 
@@ -12,6 +13,10 @@
 #include "LMKeyedUnarchiver.h"
 
 #include <QBrush>
+#include <QPen>
+#include <QTextOption>
+#include <QVariant>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -19,7 +24,8 @@
 // Selects the coder call and the type the property is set with. Brush is archived like Color but
 // needs its own kind, since QTextFormat returns an empty brush for a property that holds a plain
 // colour.
-enum class Kind { Bool, Int, Double, String, StringList, Color, Brush };
+// Pen is archived as one object and Tabs as an array of objects, one for each tab stop.
+enum class Kind { Bool, Int, Double, String, StringList, Color, Brush, Pen, Tabs };
 
 // One attribute of a format: its property, its kind, its archive key and, for numbers,
 // the range it must lie in.
@@ -33,8 +39,24 @@
     double max = 0.0;
 };
 
-// Used with both signs, so negative margins and spacings pass while infinities do not.
+// Used with both signs for margins, spacings and tab positions, so negative ones pass while
+// infinities do not. The width and the miter limit of a pen start at 0.
 constexpr double kMaxLength = 1.0e6;
+
+// The classes and keys of the attributes that are archived as objects. Saved archives contain
+// them, so they must stay as they are.
+constexpr QLatin1StringView kPenClass("LMTextPen");
+constexpr QLatin1StringView kPenColorKey("color");
+constexpr QLatin1StringView kPenWidthKey("width");
+constexpr QLatin1StringView kPenStyleKey("style");
+constexpr QLatin1StringView kPenCapKey("capStyle");
+constexpr QLatin1StringView kPenJoinKey("joinStyle");
+constexpr QLatin1StringView kPenMiterLimitKey("miterLimit");
+constexpr QLatin1StringView kPenCosmeticKey("cosmetic");
+constexpr QLatin1StringView kTabClass("LMTextTab");
+constexpr QLatin1StringView kTabPositionKey("position");
+constexpr QLatin1StringView kTabTypeKey("type");
+constexpr QLatin1StringView kTabDelimiterKey("delimiter");
 
 // The minimum sizes are above 0 because a font size of 0 or less is invalid in Qt. To support a
 // further character attribute, add a row here; a new kind also needs a case in both switches
@@ -68,6 +90,7 @@
      QFont::PreferFullHinting},
     {QTextFormat::TextVerticalAlignment, Kind::Int, "verticalAlignment", QTextCharFormat::AlignNormal,
      QTextCharFormat::AlignBaseline},
+    {QTextFormat::TextOutline, Kind::Pen, "textOutline"},
     {QTextFormat::ForegroundBrush, Kind::Brush, "foregroundColor"},
     {QTextFormat::BackgroundBrush, Kind::Brush, "backgroundColor"},
 };
@@ -82,6 +105,7 @@
     {QTextFormat::BlockLeftMargin, Kind::Double, "leftMargin", -kMaxLength, kMaxLength},
     {QTextFormat::BlockRightMargin, Kind::Double, "rightMargin", -kMaxLength, kMaxLength},
     {QTextFormat::TextIndent, Kind::Double, "textIndent", -kMaxLength, kMaxLength},
+    {QTextFormat::TabPositions, Kind::Tabs, "tabStops"},
     {QTextFormat::BlockIndent, Kind::Int, "indent", 0, 1000},
     {QTextFormat::LineHeight, Kind::Double, "lineHeight", -kMaxLength, kMaxLength},
     {QTextFormat::LineHeightType, Kind::Int, "lineHeightType", QTextBlockFormat::SingleHeight,
@@ -93,6 +117,37 @@
     {QTextFormat::BackgroundBrush, Kind::Brush, "backgroundColor"},
 };
 
+void encodePen(LMKeyedArchiver &coder, const QString &key, const QPen &pen)
+{
+    // Only plain colours are kept, as for brushes. A custom dash pattern is not archived, and its
+    // style means nothing without it, so such a pen writes no key and comes back unset.
+    if (pen.brush().style() != Qt::SolidPattern || pen.style() == Qt::CustomDashLine)
+        return;
+    coder.encodeObjectWith(key, kPenClass, [&pen](LMKeyedArchiver &scope) {
+        scope.encodeColor(kPenColorKey, pen.color());
+        scope.encodeDouble(kPenWidthKey, pen.widthF());
+        scope.encodeInt64(kPenStyleKey, pen.style());
+        scope.encodeInt64(kPenCapKey, pen.capStyle());
+        scope.encodeInt64(kPenJoinKey, pen.joinStyle());
+        scope.encodeDouble(kPenMiterLimitKey, pen.miterLimit());
+        // isCosmetic is also true for a pen of width 0 whose flag is not set.
+        scope.encodeBool(kPenCosmeticKey, pen.widthF() > 0.0 && pen.isCosmetic());
+    });
+}
+
+// QTextFormat holds tab stops as a list of variants, each with a QTextOption::Tab.
+void encodeTabs(LMKeyedArchiver &coder, const QString &key, const QVariantList &tabs)
+{
+    coder.encodeObjectArrayWith(key, kTabClass, tabs.size(), [&tabs](LMKeyedArchiver &scope, qsizetype i) {
+        const auto tab = tabs.at(i).value<QTextOption::Tab>();
+        scope.encodeDouble(kTabPositionKey, tab.position);
+        scope.encodeInt64(kTabTypeKey, tab.type);
+        // A number, since a lone surrogate would not survive as a string.
+        if (!tab.delimiter.isNull())
+            scope.encodeInt64(kTabDelimiterKey, tab.delimiter.unicode());
+    });
+}
+
 void encodeAttributes(LMKeyedArchiver &coder, const QTextFormat &format, std::span<const Attribute> attributes)
 {
     for (const Attribute &attribute : attributes) {
@@ -130,14 +185,101 @@
                 coder.encodeColor(key, brush.color());
             break;
         }
+        case Kind::Pen:
+            encodePen(coder, key, format.penProperty(attribute.property));
+            break;
+        case Kind::Tabs:
+            encodeTabs(coder, key, value.toList());
+            break;
         }
     }
 }
 
 // NaN fails both comparisons and so counts as out of range.
-bool inRange(double value, const Attribute &attribute)
-{
-    return value >= attribute.min && value <= attribute.max;
+bool inRange(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+// The range is tested on the 64-bit number, before it is narrowed. A font weight of 4294967996
+// (2^32 + 700) is dropped here, whereas narrowed first it would pass as 700.
+std::optional<int> decodeIntInRange(const LMKeyedUnarchiver &coder, const QString &key, double min, double max)
+{
+    const auto number = coder.decodeInt64IfPresent(key);
+    if (!number || !inRange(double(*number), min, max))
+        return std::nullopt;
+    return int(*number);
+}
+
+std::optional<double> decodeDoubleInRange(const LMKeyedUnarchiver &coder, const QString &key, double min, double max)
+{
+    const auto number = coder.decodeDoubleIfPresent(key);
+    if (!number || !inRange(*number, min, max))
+        return std::nullopt;
+    return number;
+}
+
+// For enumerations whose values may have gaps, such as Qt::PenCapStyle, where a range would let
+// numbers through that are no enumerator.
+template<class Enum>
+std::optional<Enum> decodeEnum(const LMKeyedUnarchiver &coder, const QString &key, std::initializer_list<Enum> allowed)
+{
+    const auto number = coder.decodeInt64IfPresent(key);
+    if (!number)
+        return std::nullopt;
+    for (const Enum value : allowed) {
+        if (qint64(value) == *number)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// None without a colour; any other part that is missing or damaged keeps QPen's default.
+std::optional<QPen> decodePen(LMKeyedUnarchiver &coder, const QString &key)
+{
+    std::optional<QPen> pen;
+    coder.decodeObjectWith(key, kPenClass, [&pen](LMKeyedUnarchiver &scope) {
+        const auto color = scope.decodeColor(kPenColorKey);
+        if (!color)
+            return;
+        pen = QPen(*color);
+        if (const auto width = decodeDoubleInRange(scope, kPenWidthKey, 0.0, kMaxLength))
+            pen->setWidthF(*width);
+        if (const auto style = decodeEnum(scope, kPenStyleKey, {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                                Qt::DashDotLine, Qt::DashDotDotLine}))
+            pen->setStyle(*style);
+        if (const auto cap = decodeEnum(scope, kPenCapKey, {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}))
+            pen->setCapStyle(*cap);
+        if (const auto join = decodeEnum(scope, kPenJoinKey,
+                                         {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin}))
+            pen->setJoinStyle(*join);
+        if (const auto limit = decodeDoubleInRange(scope, kPenMiterLimitKey, 0.0, kMaxLength))
+            pen->setMiterLimit(*limit);
+        if (const auto cosmetic = scope.decodeBoolIfPresent(kPenCosmeticKey))
+            pen->setCosmetic(*cosmetic);
+    });
+    return pen;
+}
+
+// None when the key holds no array. A stop without a usable position is left out, and one of an
+// unknown type becomes a left tab.
+std::optional<QVariantList> decodeTabs(LMKeyedUnarchiver &coder, const QString &key)
+{
+    QVariantList tabs;
+    const bool found = coder.decodeObjectArrayWith(key, kTabClass, [&tabs](LMKeyedUnarchiver &scope) {
+        const auto position = decodeDoubleInRange(scope, kTabPositionKey, -kMaxLength, kMaxLength);
+        if (!position)
+            return;
+        const auto type = decodeEnum(scope, kTabTypeKey, {QTextOption::LeftTab, QTextOption::RightTab,
+                                                          QTextOption::CenterTab, QTextOption::DelimiterTab});
+        const auto delimiter = decodeIntInRange(scope, kTabDelimiterKey, 0, 0xffff);
+        const QTextOption::Tab tab(*position, type.value_or(QTextOption::LeftTab),
+                                   QChar(char16_t(delimiter.value_or(0))));
+        tabs.append(QVariant::fromValue(tab));
+    });
+    if (!found)
+        return std::nullopt;
+    return tabs;
 }
 
 void decodeAttributes(LMKeyedUnarchiver &coder, QTextFormat &format, std::span<const Attribute> attributes)
@@ -151,14 +293,11 @@
                 format.setProperty(attribute.property, *flag);
             break;
         case Kind::Int:
-            // The range is tested on the 64-bit number, before it is narrowed. A font weight of
-            // 4294967996 (2^32 + 700) is dropped here, whereas narrowed first it would pass as
-            // 700.
-            if (const auto number = coder.decodeInt64IfPresent(key); number && inRange(double(*number), attribute))
-                format.setProperty(attribute.property, int(*number));
+            if (const auto number = decodeIntInRange(coder, key, attribute.min, attribute.max))
+                format.setProperty(attribute.property, *number);
             break;
         case Kind::Double:
-            if (const auto number = coder.decodeDoubleIfPresent(key); number && inRange(*number, attribute))
+            if (const auto number = decodeDoubleInRange(coder, key, attribute.min, attribute.max))
                 format.setProperty(attribute.property, *number);
             break;
         case Kind::String:
@@ -179,6 +318,14 @@
             if (const auto color = coder.decodeColor(key))
                 format.setProperty(attribute.property, QBrush(*color));
             break;
+        case Kind::Pen:
+            if (const auto pen = decodePen(coder, key))
+                format.setProperty(attribute.property, *pen);
+            break;
+        case Kind::Tabs:
+            if (const auto tabs = decodeTabs(coder, key))
+                format.setProperty(attribute.property, *tabs);
+            break;
         }
     }
 }
